The manual page test compares the page with the program's help, but nothing pins down how it reads either text. A slip in that reading could hide an undescribed option. We want cases with small sample texts that fix what counts as a command or an option. A manual page that cannot be opened should also be reported as such, rather than as a page that lacks everything.

The manual page test has a single case today, `DescribesAllCommandsAndOptionsAndNoOthers`. It compares the program's usage with what `GetDescribedUsage` extracts from the page at `QUARKSPINDLE_MANUAL_PAGE`. The comment above that function states its rules: commands are subsections, and options stand first in a paragraph. No case checks those rules by themselves. If the reading of the page and the reading of the help both missed the same option, the two differences would stay empty and the case would pass. The assertion on "chart --event" guards only one entry, and only on the program's side.

The obstacle is the signature. `GetDescribedUsage` takes a path and opens a `std::ifstream` itself, so a sample page would have to be a real file. I want it to take a `std::istream&` instead. The calling case then opens the page, and a sample comes from a `std::istringstream`. Writing temporary files would also work, but it brings cleanup and file names into a test that is only about text. The function sits in this file's tests and probably has no caller elsewhere, so I see no need for an overload that keeps the path.

Moving the opening out also settles a misleading failure. With a wrong path, the stream fails to open, the described set comes out empty, and the first expectation prints the whole usage under "packaging/quarkspindle.1.in lacks these". With the new lines the case stops at `ASSERT_TRUE(page.is_open())` and names the path it could not open. When the page does open, the same two differences are compared with the same messages.

The sample page should contain the situations where a reader could go wrong. It has a subsection `chart` under COMMANDS with `\fB\-\-event\fR` first in a paragraph, and a mention of `--help` in the running text of that paragraph. After it comes an OPTIONS section with a subsection `General`, which must not count as a command, and `--help` first in a paragraph. The expected set is "--help", "chart" and "chart --event". A reader that took options from running text would add "chart --help". One that kept the command across sections would lose the plain "--help", and one that took any subsection for a command would add "General".

The help side deserves a similar case, because `GetListed` decides which entries of the program get compared at all. The sample has a usage line, headings, an option with a short form, an option with a value, a continuation line indented further, and a command. The expected list is "-h,--help", "--event" and "chart", in that order. `ElementsAre` fits because the result is a sequence, and a stray heading or continuation word would fail the case. Both samples live entirely in the test, so neither case depends on the installed page or on running the program.

@@ -32,10 +32,9 @@
 }
 
 /// What the page's source describes: commands are subsections, options stand first in a paragraph.
-Usage GetDescribedUsage(const std::string& path)
+Usage GetDescribedUsage(std::istream& page)
 {
     Usage usage;
-    std::ifstream page{path};
     std::string section;
     std::string command;
     bool isFirstInParagraph = false;
@@ -103,10 +102,43 @@
     return difference;
 }
 
+TEST(ManualPageTest, ReadsCommandsAndOptionsFromPage)
+{
+    std::istringstream page{R"(.SH COMMANDS
+.SS chart
+.TP
+\fB\-\-event\fR \fINAME\fR
+Unlike \fB\-\-help\fR, this one takes a value.
+.SH OPTIONS
+.SS General
+.TP
+\fB\-\-help\fR
+Shows a help text.
+)"};
+    const Usage expected{"--help", "chart", "chart --event"};
+    EXPECT_EQ(GetDescribedUsage(page), expected);
+}
+
+TEST(ManualPageTest, ReadsWhatStandsFirstInLinesOfHelp)
+{
+    const std::string help = R"(Usage: program [OPTIONS]
+
+Options:
+  -h,--help       Shows this text
+  --event NAME    Takes a value,
+                  unlike --help
+Commands:
+  chart           Draws a chart
+)";
+    EXPECT_THAT(GetListed(help), testing::ElementsAre("-h,--help", "--event", "chart"));
+}
+
 TEST(ManualPageTest, DescribesAllCommandsAndOptionsAndNoOthers)
 {
+    std::ifstream page{QUARKSPINDLE_MANUAL_PAGE};
+    ASSERT_TRUE(page.is_open()) << "cannot open " << QUARKSPINDLE_MANUAL_PAGE;
     const Usage usage = GetUsage();
-    const Usage described = GetDescribedUsage(QUARKSPINDLE_MANUAL_PAGE);
+    const Usage described = GetDescribedUsage(page);
     ASSERT_TRUE(usage.contains("chart --event")) << testing::PrintToString(usage);
     EXPECT_THAT(GetDifference(usage, described), testing::IsEmpty()) << "packaging/quarkspindle.1.in lacks these";
     EXPECT_THAT(GetDifference(described, usage), testing::IsEmpty())
